Let date-time and logical columns take part in the order prefix and the full order key of a record key. Today a key that contains either type gets no full order key, and neither type adds anything to the order prefix, so building an index over such columns cannot rely on plain byte comparison. Keys with these columns should produce order bytes that agree with CompareFull, including NULLs, descending columns, times before the zero point and logical values stored as something other than 1. The bytes for integer, date, time and string columns must stay as they are.

PrefixWidth decides which column types can be turned into order bytes. It returns a width for the integer types and for stDate and stTime, and -1 for narrow strings. Everything else falls to the default and gets 0, which its comment defines as a type that takes no part. stDateTime and stLogical are both in that default today, although both are small fixed-size values with a simple order.

The effect reaches further than one column. HasOrderKey returns false as soon as any column has width 0, so an index on an integer and a logical column loses its full order key because of the logical one. The index build asks HasOrderKey first and HasOrderPrefix second to choose how it sorts. With a date-time leading column it gets neither form today, so it probably falls back to calling CompareFull for each comparison, which is the slow path for a very common kind of index.

Giving stDateTime a width of 8 is not enough by itself. The present code copies the value into a uint64_t as little-endian and flips one top bit. A date-time value is two signed 32-bit halves, and the half at offset 0 is the more significant one. Loaded as a single integer, the half at offset 4 lands in the upper 32 bits, so keys would sort by time before day. Take halves 5 and 0 against halves 4 and 99: the single-integer reading puts the first value below the second, which is wrong. Each half therefore needs its own sign flip, and the offset 0 half has to be written first.

With that encoding, halves 5 and 0 become 80 00 00 05 80 00 00 00, and halves 4 and 99 become 80 00 00 04 80 00 00 63. memcmp then puts the second value first, as it should. A first half of -1 becomes 7F FF FF FF, which precedes the 80 00 00 00 of zero, so dates before the zero point sort correctly. In the full order key each of these follows the presence byte 01. Today HasOrderKey refuses the key before any such bytes can be used.

For stLogical the trap is equality. The value takes 16 bits, and any nonzero pattern means true. Encoding the raw word would make 1 and 0xFFFF different keys, while the documented contract is that memcmp orders the bytes as CompareFull does. So I reduce the value to one byte, 00 for false and 01 for true, and both 1 and 0xFFFF give 01. That byte is unsigned, so PrefixWidth clears isSigned for it as it does for stByte.

OrderPrefix and AppendOrderKey each carry their own copy of the load and sign flip. Adding two special cases to both would leave two places that must agree exactly, so I put the conversion into one local function, OrderValue, and let both call it. Its default branch is the existing load and flip, so an int16 of -1 still becomes 0x7FFF and 1 still becomes 0x8001. I leave floating-point types out of this, because zero with either sign and NaN would need rules of their own and the request does not cover them.

The surrounding code already handles the rest. The NULL branch in OrderPrefix skips the column's width, which works for widths 8 and 1 as for any other, and AppendOrderKey writes only the presence byte for a NULL. Descending columns have their bytes inverted after the value is written: true goes from 01 01 to FE FE and false from 01 00 to FE FF, so true comes first. The byte loop in OrderPrefix stops at kOrderPrefixSize, so a date-time cut at the end of the prefix merely leaves a tie. These bytes are order aids only, and StoreKey does not depend on them.

A test should compare the sign of memcmp with the sign of CompareFull over pairs of date-time values that differ in only one half, and in both halves with opposite signs. It should include negative halves, NULLs and a descending column. For logical values it should check that 1 and 0xFFFF give identical bytes and that false sorts below both. One key mixing an integer, a logical and a date-time column would confirm that HasOrderKey now accepts the combination when the collation gives sort keys, and that the columns keep their places in the prefix.

@@ -334,18 +334,43 @@
 // Bytes of a column type's value in an order prefix: -1 for a narrow
 // string, 0 for a type that takes no part.
 int PrefixWidth(uint8_t type, bool& isSigned) {
-  // Byte, Word and Cardinal clear isSigned, so OrderPrefix does not flip their top bit.
+  // Byte, Word, Cardinal and Logical clear isSigned, so OrderValue does not flip their top bit.
   isSigned = true;
   switch (type) {
     case stShortInt: return 1;
     case stSmallInt: return 2;
     case stInteger: case stDate: case stTime: return 4;
-    case stLargeInt: return 8;
-    case stByte: isSigned = false; return 1;
+    case stLargeInt: case stDateTime: return 8;
+    case stByte: case stLogical: isSigned = false; return 1;
     case stWord: isSigned = false; return 2;
     case stCardinal: isSigned = false; return 4;
     case stChar: case stString: return -1;
     default: return 0;
+  }
+}
+
+// A non-NULL value as an integer whose low `width` bytes, written big-endian, memcmp orders as
+// CompareValues orders the values. `width` (above 0) and `isSigned` are PrefixWidth's answers for
+// the type.
+uint64_t OrderValue(uint8_t type, const uint8_t* value, int width, bool isSigned) {
+  switch (type) {
+    case stDateTime: {
+      // Two signed 32-bit halves, the one at offset 0 deciding first. Each has its own sign bit.
+      const uint32_t first = GetLE<uint32_t>(value) ^ 0x80000000u;
+      const uint32_t second = GetLE<uint32_t>(value + 4) ^ 0x80000000u;
+      return (uint64_t{first} << 32) | second;
+    }
+    case stLogical:
+      // Any nonzero 16-bit value is true, so 1 and 0xFFFF must give the same byte.
+      return GetLE<uint16_t>(value) != 0 ? 1 : 0;
+    default: {
+      uint64_t v = 0;
+      std::memcpy(&v, value, static_cast<size_t>(width));  // little-endian
+      // For example, int16 -1 is 0xFFFF, which becomes 0x7FFF, and 1 becomes 0x8001, so -1
+      // precedes 1.
+      if (isSigned) v ^= uint64_t{1} << (8 * width - 1);
+      return v;
+    }
   }
 }
 
@@ -377,11 +402,7 @@
     bool last = false;
     if (width > 0) {
       if (!part[0]) {
-        uint64_t v = 0;
-        std::memcpy(&v, part + 1, static_cast<size_t>(width));  // little-endian
-        // For example, int16 -1 is 0xFFFF, which becomes 0x7FFF, and 1 becomes 0x8001, so -1
-        // precedes 1.
-        if (isSigned) v ^= uint64_t{1} << (8 * width - 1);
+        const uint64_t v = OrderValue(c.Type, part + 1, width, isSigned);
         for (int b = width - 1; b >= 0 && at < kOrderPrefixSize; --b) out[at++] = static_cast<uint8_t>(v >> (8 * b));
       } else {
         // A NULL number skips its width and leaves zeros, capped at the prefix size.
@@ -406,8 +427,9 @@
   for (const Column& c : cols_) {
     bool isSigned;
     const int width = PrefixWidth(c.Type, isSigned);
-    // A full order key needs every column to be a fixed-width integer type or a case-sensitive
-    // narrow string, and the collation to produce sort keys.
+    // A full order key needs every column to be a fixed-width type that PrefixWidth knows
+    // (integers, dates, times, date-times, logicals) or a case-sensitive narrow string, and the
+    // collation to produce sort keys.
     if (width == 0 || (width < 0 && c.CaseInsensitive)) return false;
   }
   std::string probe;
@@ -425,9 +447,7 @@
       bool isSigned;
       const int width = PrefixWidth(c.Type, isSigned);
       if (width > 0) {
-        uint64_t v = 0;
-        std::memcpy(&v, part + 1, static_cast<size_t>(width));  // little-endian
-        if (isSigned) v ^= uint64_t{1} << (8 * width - 1);
+        const uint64_t v = OrderValue(c.Type, part + 1, width, isSigned);
         for (int b = width - 1; b >= 0; --b) out.push_back(static_cast<char>(v >> (8 * b)));
       } else {
         sortKey(context, Narrow(part + 1, c.MemSize), out);
